The serial round-trip benchmark reports one average rate per client and the ratio of the two. An average hides stalls: a client that is usually quick but now and then waits far too long can show the same rate as a steady one. For a link that blocks on each reply, those slow trips matter most. Please have the benchmark also report how long single round trips take for both clients, from the typical trip to the slowest, side by side with their ratio. The existing rate lines, the failure message and the exit codes should stay as they are.

The benchmark times a whole run with one clock reading at the end. roundTripsPerSecond starts a QElapsedTimer, performs count trips and returns count times 1e9 divided by the elapsed nanoseconds. Everything about the individual trips is lost at that point, because the function returns a single double and never looks at the clock between trips.

That average cannot tell two very different clients apart. Take five trips of 200 microseconds each: the run lasts 1000 microseconds and the rate is 5000 per second. Now take four trips of 50 microseconds and one of 800: the run also lasts 1000 microseconds, and the rate is again 5000. Under the present code both runs print the same number, although the second client stalled once for sixteen times its usual trip.

This matters for AbstractSerial in particular. It buffers its reads and offers blocking waits, and the comment above the namespace says that the link uses it in that way. A missed or late wake-up in such a design would show up as a few long trips and not as a general slowdown, and with the default of 5000 trips a handful of them barely moves the average.

So I want the time of each trip and a few points of its distribution: the median, the 90 and 99 percent points, and the worst trip. Under the new code the steady run gives 200 for all four points. The uneven run gives a median of 50, because its rank is (5 * 50 + 99) / 100 = 3, and 800 for the other three points, whose ranks all come out as 5. The equal rates are then no longer the whole story.

For the timing I keep one running QElapsedTimer and read it after each trip, storing the difference from the previous reading. Restarting a timer around each trip would be the obvious alternative, but it would leave small gaps between trips uncounted. With consecutive differences, the latencies add up to the time of the last reading. Each latency therefore includes building the request and storing the previous result, which is the same small cost for both clients.

The extra clock reading does fall inside the timed interval, once per trip. I accept that, since a reading should be small next to a trip that writes to a pty and waits for the simulated board's thread to answer. Both clients pay it equally, so the ratio is hardly affected. Running a separate pass only for latencies would avoid the cost, but the rate and the latencies would then describe different runs.

Storage must not disturb the measurement either. The vector gets its full size, filled with zeros, before the timer starts, so no allocation or growth happens between trips. At eight bytes per trip the default run needs 40000 bytes. Sorting takes place after the rate has been computed from the timer, so it costs the rate nothing.

For the percentiles I use the nearest rank without interpolation: the smallest measured latency that at least the given share of trips did not exceed. Every printed figure is then the time of a trip that really happened, and 100 percent gives the worst trip without a special case. With 5000 trips the 99 percent point is the 4950th smallest value, so fifty trips lie beyond it. With very few trips the upper points coincide, as in the example with five, which is honest for so small a sample.

The measuring function now has several results to return, so the double becomes a small Measurement struct with the rate and the latencies. Its rate defaults to -1, which keeps the present convention: a port that does not open, or a trip that fails in the warm-up or in the timed run, yields -1. I also rename roundTripsPerSecond, since its name would describe only part of what it returns. It sits in the anonymous namespace, so no other file can depend on the name.

A count of zero needs care, because a non-numeric argument produces it. Today the rate then comes out as 0 and main reports a failed round trip. I leave the rate expression as it is and return before taking percentiles when there are no latencies, so that nothing indexes an empty vector. A negative argument must not become a huge unsigned size, so the vector's size is bounded below by 0. The rate of such a run stays negative, as it is now.

In main, qMax over two doubles no longer fits. I compare the rates and keep the whole Measurement of the faster round. Pooling the latencies of all three rounds would be possible, but the table would then mix in rounds whose rate is not the one printed above it. Keeping the fastest round means that the rate and the latencies describe the same trips. The drawback is that a stall in a slower round goes unprinted, so the heading says that the figures come from each client's fastest run.

The output keeps its four existing lines with the same texts and formats, and the latency table follows them. Each row is one point of the distribution, with AbstractSerial, the bare termios client and their ratio in columns. The bare column is what makes the tail readable: a long worst trip in both columns points to the scheduler or the board's thread, while one in the first column alone points to the port class. The failure check comes before any printing, so the table appears only when both clients have a positive rate, and therefore real latencies.

I considered printing a full histogram instead. It would show more, but it needs bucket limits chosen for machines I know nothing about, and two histograms are hard to compare at a glance. Four points with a ratio per row match the way the program already presents its rates.

Absolute timings are no basis for a test, but some properties are. The four latencies of a client must not decrease from the median to the worst. A run with an argument of 1 must print the same value in all four rows of a client's column, since there is only one trip to choose from. A non-numeric argument must still end with the failed round trip message and exit code 1. For the rank computation, the five-trip example above is a good check by hand.

@@ -1,10 +1,11 @@
 /*
  * Measures how many nine-byte read-register round trips per second a simulated board's pty allows
- * through two clients, and prints both rates and their ratio. readRegisterRequest builds each
- * request. portRoundTrip and bareRoundTrip each send one request and gather exactly replySize
- * reply bytes within replyTimeout. roundTripsPerSecond times a run of trips after an untimed
- * warm-up. main alternates measurePort and measureBare over three rounds, keeps the highest rate
- * of each, and exits with 1 if either client never reached a positive rate.
+ * through two clients, and prints both rates and their ratio, then how long single trips took.
+ * readRegisterRequest builds each request. portRoundTrip and bareRoundTrip each send one request
+ * and gather exactly replySize reply bytes within replyTimeout. measureRoundTrips times a run of
+ * trips, and each trip in it, after an untimed warm-up. main alternates measurePort and
+ * measureBare over three rounds, keeps the fastest run of each, and exits with 1 if either client
+ * never reached a positive rate. printLatencies writes the table of trip times.
  */
 #include "boardsim/simulatedboard.h"
 #include "serial/abstractserial.h"
@@ -16,16 +17,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 // Round trips per second of nine-byte register reads against the simulated board: once through
 // AbstractSerial (buffered, blocking waits, as the link uses it) and once through a bare termios
-// client on the same pty, which is the limit. Prints both and their ratio.
+// client on the same pty, which is the limit. Prints both and their ratio, and the same for the
+// median, the slow and the worst single trips, which an average rate hides.
 namespace {
 
 constexpr int replySize = 9;
@@ -82,41 +87,81 @@
     return got == replySize;
 }
 
-template<typename RoundTrip> double roundTripsPerSecond(int count, RoundTrip roundTrip)
-{
-    // count / 10 untimed trips first; a failure here or in the timed run returns -1 at once.
+// One printed point of the latency distribution: percent of the trips took no longer than it.
+struct LatencyPoint
+{
+    const char *label;
+    int percent;
+};
+
+constexpr std::array<LatencyPoint, 4> latencyPoints = {
+    {{"median", 50}, {"90 %", 90}, {"99 %", 99}, {"worst", 100}}};
+
+struct Measurement
+{
+    double rate = -1; // round trips per second; -1 when the port did not open or a trip failed
+    std::array<double, latencyPoints.size()> latencies {}; // microseconds, as in latencyPoints
+};
+
+// In microseconds, the smallest of the sorted, non-empty nanosecond latencies that at least
+// percent of the trips did not exceed (nearest rank, so always a trip that was measured).
+double latencyAt(const std::vector<qint64> &sorted, int percent)
+{
+    // For example, 99 percent of 5000 trips is rank 4950, which is index 4949.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+template<typename RoundTrip> Measurement measureRoundTrips(int count, RoundTrip roundTrip)
+{
+    // count / 10 untimed trips first; a failure here or in the timed run returns rate -1 at once.
     for (int i = 0; i < count / 10; ++i) // warm-up
         if (!roundTrip(i))
-            return -1;
+            return {};
+    // Filled before the timer starts, so that no allocation falls between two trips.
+    std::vector<qint64> latencies(size_t(qMax(count, 0)));
+    qint64 previous = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (!roundTrip(i))
-            return -1;
+            return {};
+        // One clock reading ends this trip and begins the next.
+        const qint64 now = timer.nsecsElapsed();
+        latencies[size_t(i)] = now - previous;
+        previous = now;
+    }
+    Measurement result;
     // For example, 5000 trips in 0.5 s (5e8 ns) give 10000 per second.
-    return count * 1e9 / double(timer.nsecsElapsed());
-}
-
-double measurePort(const QString &path, int count)
+    result.rate = count * 1e9 / double(timer.nsecsElapsed());
+    if (latencies.empty())
+        return result;
+    std::sort(latencies.begin(), latencies.end());
+    for (size_t i = 0; i < latencyPoints.size(); ++i)
+        result.latencies[i] = latencyAt(latencies, latencyPoints[i].percent);
+    return result;
+}
+
+Measurement measurePort(const QString &path, int count)
 {
     AbstractSerial port;
     port.setDeviceName(path);
     if (!port.open(QIODevice::ReadWrite))
-        return -1;
+        return {};
     port.setBaudRate(AbstractSerial::BaudRate115200);
-    return roundTripsPerSecond(count, [&port](int i) {
+    return measureRoundTrips(count, [&port](int i) {
         // Addresses cycle through 0x00 to 0x1F with the trip index.
         return portRoundTrip(port, readRegisterRequest(quint8(i % 0x20)));
     });
 }
 
-double measureBare(const QString &path, int count)
+Measurement measureBare(const QString &path, int count)
 {
     // Opened without O_NONBLOCK; reads still return at once, because VMIN and VTIME are set to 0
     // below.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {};
     termios settings = {};
     tcgetattr(fd, &settings);
     // The port's earlier settings are restored before the descriptor closes.
@@ -126,11 +171,21 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &settings);
-    const double rate = roundTripsPerSecond(
+    const Measurement result = measureRoundTrips(
         count, [fd](int i) { return bareRoundTrip(fd, readRegisterRequest(quint8(i % 0x20))); });
     tcsetattr(fd, TCSANOW, &saved);
     ::close(fd);
-    return rate;
+    return result;
+}
+
+void printLatencies(const Measurement &port, const Measurement &bare)
+{
+    std::printf("Microseconds per round trip in each client's fastest run\n");
+    std::printf("  %-8s %14s %14s %10s\n", "", "AbstractSerial", "bare termios", "ratio");
+    for (size_t i = 0; i < latencyPoints.size(); ++i) {
+        std::printf("  %-8s %14.1f %14.1f %10.3f\n", latencyPoints[i].label, port.latencies[i],
+                    bare.latencies[i], port.latencies[i] / bare.latencies[i]);
+    }
 }
 
 } // namespace
@@ -155,21 +210,26 @@
 
     // Alternate the two clients and keep each one's best run, so that neither gains from
     // running second on a warmer machine.
-    double port = -1;
-    double bare = -1;
-    // A failed measurement returns -1, which cannot lower a best already found, so main fails only
-    // when a client failed in all three rounds.
+    Measurement port;
+    Measurement bare;
+    // A failed measurement has rate -1, which cannot replace a best already found, so main fails
+    // only when a client failed in all three rounds. The latencies stay with the rate of their run.
     for (int round = 0; round < 3; ++round) {
-        port = qMax(port, measurePort(path, count));
-        bare = qMax(bare, measureBare(path, count));
-    }
-    if (port <= 0 || bare <= 0) {
-        std::fprintf(stderr, "a round trip failed (port %.0f, bare %.0f)\n", port, bare);
+        const Measurement portRun = measurePort(path, count);
+        if (portRun.rate > port.rate)
+            port = portRun;
+        const Measurement bareRun = measureBare(path, count);
+        if (bareRun.rate > bare.rate)
+            bare = bareRun;
+    }
+    if (port.rate <= 0 || bare.rate <= 0) {
+        std::fprintf(stderr, "a round trip failed (port %.0f, bare %.0f)\n", port.rate, bare.rate);
         return 1;
     }
     std::printf("9-byte request/reply round trips per second against the simulated board\n");
-    std::printf("  AbstractSerial:      %10.0f\n", port);
-    std::printf("  bare termios client: %10.0f\n", bare);
-    std::printf("  ratio:               %10.3f\n", port / bare);
+    std::printf("  AbstractSerial:      %10.0f\n", port.rate);
+    std::printf("  bare termios client: %10.0f\n", bare.rate);
+    std::printf("  ratio:               %10.3f\n", port.rate / bare.rate);
+    printLatencies(port, bare);
     return 0;
 }
